The Help command in an editor for a user-defined document kind finds the kind's own help script only through its filter extension. A kind without an extension can never have its own help, even though it has a name. Please let Help also find a script named after the kind, `Help/<kind name>ContextHelp.script` under the tools folder, when the extension leads to no script. A script found by extension must still win, and the editor's general help stays the last resort. A kind name containing a slash cannot name such a file and should be passed over.

`OnCommand` answers `HelpCommand` by taking the template's `FilterExtension()`, dropping one leading dot, and building a path from the tools folder, `/Help/`, the remaining text and `ContextHelp.script`. If the extension is not empty and the file exists, `RunDoCommand` runs it. Otherwise the command goes on to the editor's help, as the comment there says. The extension is therefore the only key by which a kind's help script can be found.

That key does not suit every kind this view serves. These kinds are defined by users and scripts, and a template can be made from just a kind name and a create script. Such a kind probably has an empty filter extension, although what `FilterExtension()` returns for it still has to be checked. With an empty extension the present condition refuses the script outright, and the author of the kind has no file name to choose that would work.

The natural second key is `kindName`, which the template already carries and which its author picks. I considered the template's `baseKind` too, so that a derived kind could borrow its parent's help. I leave it out because whether that field holds a kind name or an extension would have to be checked first, and borrowed help is a different wish from a kind having its own. The extension of the open file is another candidate, but it describes one document rather than the kind.

The order matters for existing installations. The extension is tried first, with the same path and the same existence test, so a kind whose script is found today keeps that script. Only when this lookup yields nothing does the name count. One result does change for a kind that has an extension: if no script exists for the extension but one exists under the kind's name, Help now runs the latter instead of the editor's help. That is the purpose of the fallback.

Take a kind named `Ledger` with an empty extension and a file `Help/LedgerContextHelp.script`. At present `extension` is empty, the path becomes `Help/ContextHelp.script`, and `!extension.isEmpty()` is false, so the script is ignored. With the new lookup the empty extension gives an empty result, the name gives the path of `LedgerContextHelp.script`, and that script runs. A kind with extension `.abc` and an existing `Help/abcContextHelp.script` gets that file both before and after, whatever its name is.

Two lookups with the same path rule call for one small function that turns a name into an existing script or an empty string, and a second one that decides the order. The refusal of an empty name moves into the first function, so it covers an empty extension and an empty `kindName` alike. Both are local to this source file, because nothing else needs them and the class's interface does not have to grow. `OnCommand` then only asks whether a script came back. A view without a template gets an empty string and falls through to the editor's help as it does now.

Kind names are freer text than extensions. Spaces are harmless, since a file name may contain them. A name such as `C/C++` is different: its slash would make the path point into a subfolder `C` of the Help folder, which is not the naming rule I want to offer. Such a name is passed over, and the command goes to the editor's help. I strip the leading dot from the extension only, because a dot at the start of a kind's name is part of that name.

A test should pin down the order with both files present, where the extension's script must run. It should also cover the name's script with an empty extension, the name's script when the extension has no file, and a name with a slash. A kind with neither script must still reach the editor's help. The overview comment at the top speaks of the Help command, so it should state the two names and their order as well.

@@ -3,7 +3,8 @@
  * RulesOf copies the template's fields into a CRules; ConfigureFromTemplate keeps that copy in
  * m_rules, carries the lexical parts into m_code and then hands the view to the colouring layer.
  * This runs from OnInitialUpdate, or from a later paint when no template was there yet. Keyword
- * binding and the Help command ask for the template again each time they run.
+ * binding and the Help command ask for the template again each time they run. Help looks for a
+ * script named after the kind's extension first, then for one named after the kind itself.
  */
 #include "editor/GenericEdit.h"
 
@@ -22,6 +23,38 @@
     platform::RuntimeClass::NotSerializable, &CSourceEdit::classCSourceEdit,
     platform::CreateRuntimeObject<CGenericEdit> };
 static const platform::RegisterRuntimeClass registerGenericEdit(CGenericEdit::classCGenericEdit);
+
+namespace {
+
+// The context help script of that name in the tools folder's Help folder: "abc" gives
+// Help/abcContextHelp.script. Empty when there is no such file.
+QString HelpScriptNamed(const QString& name)
+{
+    // An empty name is refused, since the path would then name no kind.
+    if (name.isEmpty())
+        return QString();
+    const QString script = GetToolsFolder() + u"/Help/"_s + name + u"ContextHelp.script"_s;
+    return QFileInfo::exists(script) ? script : QString();
+}
+
+// The kind's own help script, empty when it has none. The extension goes before the kind's name,
+// which also serves the kinds that have no extension.
+QString HelpScriptOf(const CEditorMultiDocTemplate& editorTemplate)
+{
+    // An extension of ".abc" loses its dot.
+    QString extension = editorTemplate.FilterExtension();
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    const QString byExtension = HelpScriptNamed(extension);
+    if (!byExtension.isEmpty())
+        return byExtension;
+    // A name with a slash would lead into another folder instead of naming a file in Help.
+    if (editorTemplate.kindName.contains(u'/'))
+        return QString();
+    return HelpScriptNamed(editorTemplate.kindName);
+}
+
+} // namespace
 
 void CGenericEdit::BindKeyword(const QString& word, const QString& className)
 {
@@ -110,14 +143,9 @@
     if (id != HelpCommand)
         return CSourceEdit::OnCommand(id);
     // The kind's own help script, else the editor's help.
-    CEditorMultiDocTemplate* editorTemplate = EditorTemplate();
-    QString extension = editorTemplate ? editorTemplate->FilterExtension() : QString();
-    if (extension.startsWith(u'.'))
-        extension.remove(0, 1);
-    // An extension of ".abc" loses its dot and gives Help/abcContextHelp.script under the tools
-    // folder. An empty one is refused below, since the path would then name no kind.
-    const QString script = GetToolsFolder() + u"/Help/"_s + extension + u"ContextHelp.script"_s;
-    if (!extension.isEmpty() && QFileInfo::exists(script)) {
+    const CEditorMultiDocTemplate* editorTemplate = EditorTemplate();
+    const QString script = editorTemplate ? HelpScriptOf(*editorTemplate) : QString();
+    if (!script.isEmpty()) {
         RunDoCommand(script, 0);
         return true;
     }
